The converter reads in row blocks of about 32 MiB and shows no progress line for work under one second. Both values are fixed in the source, so a user on a small machine or with a quiet batch job must rebuild to change them.

Let CONVERT_READ_BLOCK_MIB (1 to 1024) and CONVERT_PROGRESS_AFTER_SECONDS (0 to 86400) set these values when the module is imported. Fractions are allowed. An unset or empty variable keeps today's value. Text that is not a number in range also keeps it, with a RuntimeWarning naming the variable, so that a typo does not block conversion.

register_loader_table stores two tuning values on the module: _READ_BLOCK_BYTES, which is 32 << 20, or 33554432 bytes, and _PROGRESS_AFTER_SECONDS, which is 1.0. Both are literals, so every import of the module gives the same pair. Python code can assign other values to the attributes after the import, but someone who starts the converter from a shell or a batch script has no such moment. For that user the only way to change the block size or the progress delay is to edit the source and rebuild.

The environment is a good place for these settings because this file already takes one setting from it. The ColourChoice constructor calls os.environ.get for NO_COLOR through module_namespace, and it treats an empty value like an unset one. A command-line option would be the other obvious route, but it belongs to the code that registers main, and it would still have to write into these same module attributes. Setting the attributes from the environment leaves their names and types alone. The parts of the converter read their globals through ns(), so they probably need no change, although I should check that none of them copies a value while it registers.

The lookup itself moves into a small function, environment, which returns the variable's string or None. ColourChoice calls it with NO_COLOR and keeps its own test on the result, so the colour behaviour is the same as now. On top of that sits environment_number, which takes the variable name, a fallback and an inclusive range. Both tuning values need the same parsing and the same treatment of bad text, so one function with bounds is better than two separate checks.

For parsing I use PyFloat_FromString, because os.environ yields Python strings and this accepts what float() accepts, including surrounding spaces. It signals bad text with a ValueError. I clear only that exception, and anything else, such as a MemoryError, propagates as error_already_set. The range test is written as number >= low && number <= high, so NaN fails it without a separate check, and infinity fails the upper bound. That matters because "nan" and "inf" both parse as valid floats, and neither is a sensible block size or delay.

The bounds need a reason as well. One MiB as the minimum keeps the block size well above zero, and zero or a negative size would make no sense for row blocks. The maximum of 1024 MiB becomes 1073741824 bytes, which still fits the int that the attribute is built from. For the delay, zero is a legitimate request for progress straight away, and 86400 seconds is a whole day, which is enough to silence progress in practice. An upper bound also keeps absurd values away from whatever time arithmetic uses the delay.

With CONVERT_READ_BLOCK_MIB set to "8", the present code ignores the variable and _READ_BLOCK_BYTES is 33554432. With the new code it is 8388608. A value of "1.5" gives 1572864, and the cast to int keeps the attribute a Python int, as it is today. With CONVERT_PROGRESS_AFTER_SECONDS set to "abc", the delay stays 1.0 and the import issues a RuntimeWarning reading "CONVERT_PROGRESS_AFTER_SECONDS='abc' is not a number from 0 to 86400; using 1".

Bad text could instead fail the import, as import_names does when a name is missing. I do not want that here, because a missing name means the module cannot work, whereas a mistyped tuning value has a perfectly good default. Ignoring the text silently would be worse, since the user would believe that the setting had taken effect. A warning covers both concerns. If the user has turned warnings into errors, PyErr_WarnEx returns a negative result and the exception propagates, which is what that user asked for. The message shows the text with repr, so undecodable bytes from the environment appear as escapes and the conversion to std::string is safe.

Order matters in the module initialiser. The lookup goes through the module's os global, so the loop that imports argparse, json, os, sys and time has to run before register_loader_table. It does so already, but nothing there says that the order now matters, so a comment at the loop should record it. The values are read once per import. Changing the environment later in the same process therefore has no effect on them, unlike NO_COLOR, which each ColourChoice reads anew. The file's opening comment should mention the two variables too.

Tests should import the module in a fresh process for each environment, because an already imported module keeps its values. They should pin 33554432 and 1.0 for unset and empty variables, the exact byte counts for "8" and "1.5", and acceptance of the limits "1", "1024", "0" and "86400". They should also check that "0" for the block size, "-1", "nan", "inf" and "abc" each give the default and one RuntimeWarning naming the variable. A check that NO_COLOR still works, both set and empty, covers the shared lookup.

@@ -3,6 +3,8 @@
  * display names into the module's globals, then lets each part register its functions. A shared
  * namespace bound to the module lets C++ code look those globals up. ColourChoice turns colour
  * codes off while NO_COLOR is set and puts back the earlier setting when destroyed.
+ * CONVERT_READ_BLOCK_MIB and CONVERT_PROGRESS_AFTER_SECONDS, read once at import, tune the size
+ * of the read blocks and the delay before a progress line.
  */
 #include "convert/convert.hpp"
 
@@ -11,6 +13,35 @@
 namespace {
 Namespace module_namespace;
 bool plain_run = false;  // set by ColourChoice
+
+// The text of an environment variable, or None when it is unset, read through the module's `os`.
+py::object environment(const char* name) {
+  return module_namespace["os"].attr("environ").attr("get")(name);
+}
+
+// A number from `low` to `high` inclusive, taken from an environment variable. An unset or empty
+// variable gives `fallback`; so does any unusable text, with a RuntimeWarning that quotes it.
+double environment_number(const char* name, double fallback, double low, double high) {
+  py::object text = environment(name);
+  if (!truthy(text)) return fallback;
+  py::object parsed = py::reinterpret_steal<py::object>(PyFloat_FromString(text.ptr()));
+  if (parsed) {
+    double number = PyFloat_AsDouble(parsed.ptr());
+    // NaN fails both comparisons, so it counts as out of range.
+    if (number >= low && number <= high) return number;
+  } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+    PyErr_Clear();
+  } else {
+    throw py::error_already_set();
+  }
+  py::str message = py::str("{}={!r} is not a number from {:g} to {:g}; using {:g}")
+                        .format(name, text, low, high, fallback);
+  // A negative result means that the user's filters turned the warning into an exception.
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, static_cast<std::string>(message).c_str(), 1) < 0) {
+    throw py::error_already_set();
+  }
+  return fallback;
+}
 
 // `from module import a, b, ...`, failing the import when a name is missing.
 void import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
@@ -36,16 +67,20 @@
 
 // Keeps the earlier setting so that nested choices unwind in order.
 ColourChoice::ColourChoice() : previous_(plain_run) {
-  py::object value = module_namespace["os"].attr("environ").attr("get")("NO_COLOR");
+  py::object value = environment("NO_COLOR");
   plain_run = !value.is_none() && truthy(value);
 }
 
 ColourChoice::~ColourChoice() { plain_run = previous_; }
 
 void register_loader_table(py::module_& m) {
-  // 32 << 20 is 33554432 bytes, which is 32 MiB.
-  m.attr("_READ_BLOCK_BYTES") = 32 << 20;  // reads go in row blocks of about this size
-  m.attr("_PROGRESS_AFTER_SECONDS") = 1.0;  // work shorter than this shows no progress line
+  // Reads go in row blocks of about this size: 32 MiB, which is 33554432 bytes, by default. The
+  // upper limit of 1024 MiB is 1 << 30 bytes, which still fits an int.
+  double block_mib = environment_number("CONVERT_READ_BLOCK_MIB", 32.0, 1.0, 1024.0);
+  m.attr("_READ_BLOCK_BYTES") = static_cast<int>(block_mib * (1 << 20));
+  // Work shorter than this shows no progress line; the upper limit is one day.
+  m.attr("_PROGRESS_AFTER_SECONDS") =
+      environment_number("CONVERT_PROGRESS_AFTER_SECONDS", 1.0, 0.0, 86400.0);
   py::dict loaders;
   // These attributes must already exist, so this runs after register_envi, register_tiff and
   // register_hdf5.
@@ -67,6 +102,7 @@
   m.doc() =
       "\nnivra convert_to_mat \u2014 Convert ENVI / TIFF / GeoTIFF / HDF5 to .mat format.\n\n"
       "Preserves all metadata in a JSON sidecar file for zero data loss.\n";
+  // `os` must be in place before register_loader_table, which reads the environment through it.
   for (const char* name : {"argparse", "json", "os", "sys", "time"}) {
     m.attr(name) = py::module_::import(name);
   }
